The randomised tests that compare the vector scans with the plain results cover word leads, byte sets and byte pairs, but they always scan a whole string. What follows the given size is therefore a zero byte, which matches nothing the tests look for. A scanner that lets bytes beyond its size count could pass unnoticed. Please have these three tests also cover a text that is only the front part of a longer buffer, with matching bytes behind it, for every available scanner and starting offset. The present checks should stay as they are.

The three randomised tests build a `std::string`, take `bytes` from its `data()`, and give every scanner `text.size()` as the size. The contract is that an offset is looked for in `bytes[0, size)` and that `size` means nothing was found. The tests check this well for what lies inside the text. They say almost nothing about what lies behind it, because the range always ends where the string ends.

Directly behind a string's characters there is a zero byte. Zero is neither letter of the leads, and it is in neither `set` nor `before`. What comes after the zero is left to chance. So a scanner that reads one byte too far, or that forgets to drop the surplus of its last block, can still return the expected offset. The scans are meant for buffers of the data file, where a range probably often ends with more data behind it, so this case deserves its own checks.

Take the text `xxs` and the lead for S and T, scanned from 0. The right answer is 3, because the s has no second letter inside the range. A faulty scanner that looks at offset 3 meets the zero byte and also answers 3, so the present assertion passes. If the buffer goes on with a t, the same scanner answers 2 while the expected value stays 3, and the test fails as it should.

The bytes behind the text have to be chosen with care, because a match exactly at the size cannot be told from "nothing found": both give the same number. For five x and the byte set, a z at offset 5 would hide an overrun, since the faulty answer is 5 too. With a space at 5 and z from 6 on, the faulty answer is 6 and the right one is still 5. So I want one byte that is not a match on its own, followed by bytes that are. A small helper, `runningOn`, takes both as parameters and is shared by the three tests.

For the word leads the byte in between depends on the lead. With a second letter it is a t, which completes an s at the very end of the text but cannot itself be the s. With the single letter T, a t would be a match exactly at the size, so an x goes there. The rest is 0xff, which passes for either letter. For the sets and the pairs a space serves both: it is not in `set`, and in the pair test it is in `before`, so the z behind it completes a pair just past the size.

The simplest alternative is to replace `text` by the longer buffer in the existing assertions. I decide against it because it would give something up: when the string ends with the range, a memory checker can notice a read far beyond it, and a padded buffer would hide that read. So the existing calls on `bytes` stay, and each starting offset gets a second assertion on the longer buffer. The expected value still comes from the unpadded text, so it cannot be influenced by the bytes added behind it.

The helper adds 64 bytes after the one in between, because 64 is the largest block a scanner takes. A whole block that begins inside the text then stays within the buffer, so a faulty scanner fails an assertion instead of reading memory that belongs to something else. The empty text is covered without extra work, since `from` runs up to and including `text.size()`: in round 0 the range is empty, the buffer is not, and the answer has to be 0.

No further random numbers are drawn, so the fixed seeds give the same texts as before. The second assertion adds "in a longer buffer" to its message, which tells a fault at the end of the range from an ordinary disagreement. The number of scans over the random texts roughly doubles, which is acceptable for texts of at most 299 bytes. The scanners themselves need no change, since the new checks ask only for what the half-open range already promises.

@@ -17,6 +17,15 @@
 {
     return findWordLead(reinterpret_cast<const unsigned char *>(text.data()), text.size(), from,
                         lead);
+}
+
+// The text as the front part of a longer buffer, for scans that are given the size of the text
+// alone. `rest` fits what is looked for and must not be found. `next` must be no match by itself:
+// a match exactly at the size would look like nothing found. 64 bytes are the largest block, so a
+// block that begins in the text stays within the buffer.
+std::string runningOn(const std::string &text, char next, char rest)
+{
+    return text + next + std::string(64, rest);
 }
 
 TEST(WordScanTest, FindsEitherCaseAndEveryByteBeyondAscii)
@@ -67,12 +76,22 @@
         // The lead with a second letter reads one byte further than the one without, so the two
         // end their scans at different offsets.
         for (const WordLead lead : {wordLeadOf(U'S', U'T'), wordLeadOf(U'T', 0)}) {
+            // The t would complete an s at the very end of the text. For the lead of T alone it
+            // would be a match itself, so an x takes its place.
+            const std::string longer = runningOn(text, lead.second == 0 ? 'x' : 't', '\xff');
+            const auto *longerBytes = reinterpret_cast<const unsigned char *>(longer.data());
             for (const ByteScanner scanner : availableByteScanners()) {
                 // Starting at the size itself is allowed and must give the size.
-                for (std::size_t from = 0; from <= text.size(); ++from)
-                    ASSERT_EQ(findWordLeadWith(scanner, bytes, text.size(), from, lead),
-                              findWordLeadPlainly(bytes, text.size(), from, lead))
+                for (std::size_t from = 0; from <= text.size(); ++from) {
+                    const std::size_t expected =
+                        findWordLeadPlainly(bytes, text.size(), from, lead);
+                    ASSERT_EQ(findWordLeadWith(scanner, bytes, text.size(), from, lead), expected)
                         << round << " from " << from << " scanner " << static_cast<int>(scanner);
+                    ASSERT_EQ(findWordLeadWith(scanner, longerBytes, text.size(), from, lead),
+                              expected)
+                        << round << " from " << from << " scanner " << static_cast<int>(scanner)
+                        << " in a longer buffer";
+                }
             }
         }
     }
@@ -123,11 +142,19 @@
                 c = alphabet[pick(random)];
         }
         const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+        // The space is not in the set, so the first z behind the text lies past the size.
+        const std::string longer = runningOn(text, ' ', 'z');
+        const auto *longerBytes = reinterpret_cast<const unsigned char *>(longer.data());
         for (const ByteScanner scanner : availableByteScanners()) {
-            for (std::size_t from = 0; from <= text.size(); ++from)
-                ASSERT_EQ(findByteOfWith(scanner, bytes, text.size(), from, set),
-                          findByteOfWith(ByteScanner::Plain, bytes, text.size(), from, set))
+            for (std::size_t from = 0; from <= text.size(); ++from) {
+                const std::size_t expected =
+                    findByteOfWith(ByteScanner::Plain, bytes, text.size(), from, set);
+                ASSERT_EQ(findByteOfWith(scanner, bytes, text.size(), from, set), expected)
                     << round << " from " << from << " scanner " << static_cast<int>(scanner);
+                ASSERT_EQ(findByteOfWith(scanner, longerBytes, text.size(), from, set), expected)
+                    << round << " from " << from << " scanner " << static_cast<int>(scanner)
+                    << " in a longer buffer";
+            }
         }
     }
 }
@@ -159,11 +186,19 @@
             }
             return text.size();
         };
+        // The space and the z after it are a pair that lies wholly behind the text.
+        const std::string longer = runningOn(text, ' ', 'z');
+        const auto *longerBytes = reinterpret_cast<const unsigned char *>(longer.data());
         for (const ByteScanner scanner : availableByteScanners()) {
-            for (std::size_t from = 0; from <= text.size(); ++from)
+            for (std::size_t from = 0; from <= text.size(); ++from) {
                 ASSERT_EQ(findBytePairOfWith(scanner, bytes, text.size(), from, before, set),
                           plainly(from))
                     << round << " from " << from << " scanner " << static_cast<int>(scanner);
+                ASSERT_EQ(findBytePairOfWith(scanner, longerBytes, text.size(), from, before, set),
+                          plainly(from))
+                    << round << " from " << from << " scanner " << static_cast<int>(scanner)
+                    << " in a longer buffer";
+            }
         }
     }
 }
